When a slide's transition number is 255, the row is drawn at random from the list, but the slide change does not treat a drawn pan or float the way it treats the same row set directly. A drawn pan takes its part of the new picture from the wrong place when that picture is larger than the image, and it is not clipped to the slide's transition rectangle. A drawn pass-through float leaves the new picture on the image instead of the one it started from. A drawn row should run exactly like that row chosen by number.

`Run` works with two sets of settings. One is the transition it is called on. The other is the local `w`, a copy with `BlockHeight`, `BlockWidth` and `BandWidth` raised to at least 8 and with number 255 replaced by the row that `DrawRandomTransition` returns. The effect is made from `w`, so its class is right for the drawn row. Every later question about the kind of transition, however, goes to the original object through an unqualified `TransitionType()` or `PanSource`.

For a fixed number the two sets agree, so nothing goes wrong. For 255 they do not: `TransitionType()` is documented to answer `ttBlend` for 255, because that number has no row of its own. The checks for `ttPan` and `ttFloat` in `Run`, and the check at the top of `PanSource`, are therefore false for every random transition, even when the effect just created is a pan or a float.

A pan shows two consequences. Take an image of 800 by 600, number 255, a list whose only entry is a pan row, and a slide rectangle `r` of (100, 100, 500, 400). Today the code takes the last branch and calls `Prepare(Image, r)`, and `ClipRect` is never assigned. With the drawn kind in hand, `ClipRect` becomes (100, 100, 500, 400) and `Prepare` gets the whole image, (0, 0, 800, 600), which is what the same row gets when it is set by its own number.

The second consequence is the source rectangle. `PanSource` returns `R` unchanged unless the kind is `ttPan`, so a drawn pan copies from the same coordinates even if the new picture is wider than the image. With a picture 1000 wide and a direction whose pan starts at the far side, the source should probably move by the extra 200 pixels, and today it does not move at all. If the picture has the image's size there is no extra part, so that copy comes out the same before and after. The call in the empty-rectangle cut has the same fault and needs the same correction.

For a float the fault is in what remains afterwards. A float of style 1 ends on the picture it started from, and `saved` exists to put that picture back on the image. With number 255 the condition fails at its first term although `flt` is set and its `Style` is 1, so `saved` stays null and the new picture remains on the image. Once the condition uses the drawn kind, `saved` takes `OldPicture`, or the image's own bitmap when there is none, just as it does for a fixed number.

The smallest remedy is to prefix four calls with `w.`, and that is the core of what I do. I also want the mistake to be hard to repeat, so I move the preparation of the settings into a small static function, `RunSettings`, and keep its result as a constant `w` with a `kind` read from it once. Its comment states that the original answers `ttBlend` whatever row is drawn, which is the trap here. `PanSource` keeps its signature, since it is a declared member and works correctly once it is called on `w`.

I considered deciding by the effect's class alone, since `dynamic_cast` already finds the float and the pan. That would not help `PanSource`, which has no effect to look at. It would also alter what a replaced `EffectFactory` gets, because a factory that returns an effect of another class than the row names is a supported use. Changing `TransitionType()` itself is no option either: its answer for 255 is part of its contract, and it cannot know which row a particular run draws.

The draw must still happen exactly once per run, because it uses the process-wide generator and a second draw could name another row. `RunSettings` is called once, at the same point as the present code, before the effect is made. An empty list gives the default row, which is a plain cut, so it meets neither special case. A fixed number gives the same `kind` as `TransitionType()` gives today, so those runs keep their results. I set the prepared area in one variable and keep the assignment of `ClipRect` ahead of `Prepare`, so the order for a pan is unchanged.

A caller can notice one thing: after a randomly drawn style 1 float, the image holds the old picture again. That is already the rule for this row when it is chosen directly, but whether the code that plays the show follows up in the random case as well still has to be checked. Callers of `CreateEffect` are not affected, since it already receives the settings it should use.

A test should use one-entry lists, which make the draw predictable. It can run a pan row once by number and once through 255, with a slide rectangle smaller than the image and a picture wider than it, and compare the `ClipRect`, the prepared area and the pixels copied. A second case should run a style 1 float through 255 and check that the image ends with its starting picture, both with and without `OldPicture`.

@@ -157,7 +157,9 @@
 }
 
 // Where R of the image comes from in NewPicture: the same place, except for
-// a pan, whose wider or taller picture starts at the side it pans from.
+// a pan, whose wider or taller picture starts at the side it pans from. Run
+// asks this of its own settings, where a random number is already drawn; a
+// transition of number 255 does not know that it will pan.
 TRect TTransition::PanSource(const TRect& R, TBitmap* NewPicture, TImage* Image) const {
   TRect q = R;
   if (TransitionType() != ttPan) return q;
@@ -177,15 +179,25 @@
   return q;
 }
 
+// The settings of one run: Source with its block and band sizes raised to at
+// least 8 and, for number 255, with the row drawn from RandomList. The run
+// takes its kind from these and not from Source, which answers ttBlend for
+// 255 whatever row is drawn. Each call draws anew, so a run calls it once.
+static TTransition RunSettings(const TTransition& Source, const std::vector<uint8_t>& RandomList) {
+  TTransition s;
+  s.Assign(&Source);
+  if (s.BlockHeight < 8) s.BlockHeight = 8;
+  if (s.BlockWidth < 8) s.BlockWidth = 8;
+  if (s.BandWidth < 8) s.BandWidth = 8;
+  if (Source.TransitionNumber == RandomTransitionNumber) s.TransitionNumber = DrawRandomTransition(RandomList);
+  return s;
+}
+
 int TTransition::Run(TBitmap* NewPicture, TImage* Image, const TSlide* Slide, TTEAbortQueryEvent OnAbortQuery,
                      const std::vector<uint8_t>& RandomList, int CheckInterval, TTEFrameEvent OnFrame,
                      TBitmap* OldPicture) const {
-  TTransition w;
-  w.Assign(this);
-  if (w.BlockHeight < 8) w.BlockHeight = 8;
-  if (w.BlockWidth < 8) w.BlockWidth = 8;
-  if (w.BandWidth < 8) w.BandWidth = 8;
-  if (TransitionNumber == RandomTransitionNumber) w.TransitionNumber = DrawRandomTransition(RandomList);
+  const TTransition w = RunSettings(*this, RandomList);
+  const TTransitionType kind = w.TransitionType();
 
   std::unique_ptr<TTransitionEffect> e(EffectFactory(w, NewPicture));
   e->OnAbortQuery = OnAbortQuery;
@@ -201,28 +213,31 @@
   r = Intersection(r, whole);
   if (r.IsEmpty()) {
     // Nothing to animate: the change is a cut to the whole new picture.
-    Image->Canvas()->CopyRect(whole, NewPicture->Canvas(), PanSource(whole, NewPicture, Image));
+    Image->Canvas()->CopyRect(whole, NewPicture->Canvas(), w.PanSource(whole, NewPicture, Image));
     return 0;
   }
 
   // A float of style 1 passes through and ends on the picture it started
-  // from, which goes back on the image afterwards.
+  // from, which goes back on the image afterwards, whether its row was set
+  // or drawn.
   std::unique_ptr<TBitmap> saved;
-  if (TransitionType() == ttFloat && flt && flt->Style == 1) {
+  if (kind == ttFloat && flt && flt->Style == 1) {
     saved = std::make_unique<TBitmap>();
     if (OldPicture) saved->Assign(OldPicture);
     else saved->Assign(Image->Picture()->Bitmap());
   }
 
-  const TRect q = PanSource(r, NewPicture, Image);
+  const TRect q = w.PanSource(r, NewPicture, Image);
   // Composed frames take the old picture from OldPicture: no screen grab.
   e->FramesFollow = OldPicture != nullptr;
-  if (TransitionType() == ttPan) {
+  // A pan is laid over the whole image and clipped to r; any other kind is
+  // laid over r itself.
+  TRect area = r;
+  if (kind == ttPan) {
+    area = whole;
     if (auto* pan = dynamic_cast<TPanTransition*>(e.get())) pan->ClipRect = r;
-    e->Prepare(Image, whole);
-  } else {
-    e->Prepare(Image, r);
-  }
+  }
+  e->Prepare(Image, area);
 
   int frames = 0;
   auto release = [&] {
